When the live picture is shrunk from a crop that starts on an odd pixel, the row by row path loses colour at the right edge. If the crop has an even width and shrinks to more than half of it, the last pixel pair takes the chroma of one frame pair instead of blending the two it straddles. Deep shrinks already use the mean of both. Both shrink paths should derive chroma from an odd start by that same rule, even though this slightly smooths chroma across those row by row pictures. Crops starting on an even pixel must look as they do today.

The frame is packed 4:2:2, so two neighbouring pixels share one U and one V. When x0 is odd, the crop begins on the second pixel of a frame pair, and the crop's own pairs no longer line up with the frame's. Each crop pair then takes one pixel from one frame pair and one from the next, so its fair chroma is the mean of the two. The plane path in shrinkByPlanes says exactly this in its comment and does it with InterpolatePlane at weight 128.

shrinkByRows deals with the same case differently. It keeps the frame's chroma row as it is and passes a shift of 0.5 to chromaShrinker_.prepare, with (cropW + 1) / 2 as the source width. RowShrinker documents that output j reads at (j + 0.5) * from / to - 0.5 + shift, clamped to the row, and that samples beyond from get no weight. The clamp is the problem: with an odd x0 and an even cropW, the split row holds one more frame pair than from, and the crop's last pair needs that extra sample.

With the shift, the last output's position works out as from minus half the shrink ratio from / to. That lies past the last permitted sample, from - 1, whenever the ratio is below 2. So any shrink of an odd, even-width crop to more than half its width gives the last chroma sample no contribution from the final frame pair. At a ratio of 2 or more the position falls inside the row and the clamp does nothing, which makes the fault easy to overlook.

Take x0 = 1, cropW = 4 and outW = 4 in a frame 8 pixels wide. Then pairStart is 0 and pairsWidth is 6, so the split U row has three samples, say 100, 100 and 200. The present shrinker is prepared from 2 samples to 2. Output 0 reads position 0.5 and gives 100, while output 1 wants position 1.5, is clamped to 1 and gives 100 as well. The crop's last pair covers frame pixels 3 and 4, one from the pair with 100 and one from the pair with 200, so it should get 150. If the crop's own chroma is worked out first, the row becomes 100 and 150, and a shrink of 2 to 2 without a shift returns those values.

The obvious small remedy is to tell the shrinker that one more source sample exists. That does not work, because from also sets the scale: preparing from 3 to 2 would move every output position, not just lift the clamp. Widening what RowShrinker accepts would mean changing its interface for one caller. I could also patch the last sample after the shrink with a weight computed by hand, but that would leave two different rules for the same straddling pairs and put a second copy of the position formula here.

So I apply the plane path's rule in both places. A local function, chromaOnCrop, takes a chroma plane or a single row, the number of frame pairs and the crop's chroma width, and writes the chroma of the crop's own pairs. shrinkByPlanes calls it for its whole planes, and shrinkByRows calls it for one row of U and one of V after the split. The chroma shrinker then runs with its default shift of 0, because its source already starts where the crop does.

This has a visible side effect. Averaging first and then blending is a slightly wider filter than blending once at a shifted position, so chroma inside the row changes too when x0 is odd. Halving a row that starts 100, 200, 100 shows it: today the first output reads position 1 and gives 200, whereas the means are 150 and 150, and the output becomes 150. The deep shrink already treats such a crop this way, so I accept the change for the sake of one rule. Smooth chroma hardly moves.

A lone last pixel needs care. With x0 = 1 and cropW = 3, pairEnd is 4, so there are two frame pairs and chromaW is 2. Only one crop pair straddles, and the second one is a single pixel that belongs wholly to the last frame pair. For U samples 100 and 200 the function writes 150 and 200, which is also what the clamped shift gives today at equal size. If cropW is 1, nothing straddles, so the interpolation is skipped and the one sample is copied.

The bounds hold for both parities of the crop width. From an odd x0, an even cropW has chromaW + 1 frame pairs, so every crop pair has a right neighbour to average with. An odd cropW has exactly chromaW frame pairs, so at most the last crop pair lacks one. That is why a single copied sample per row is enough, and why reading from + 1 stays inside the split chroma.

The work buffer has to grow for the two extra rows. I give each of them chromaBytes, the size of a split chroma row, which covers at least chromaW samples plus the padding the shrinker may read. They are reserved whether or not the crop straddles, so the layout stays simple. The cost is a little memory, and two short interpolations per picture row that run only when x0 is odd.

With an even x0, straddles is false, the shrinker reads u and v directly, and prepare gets the same widths and a shift of 0 as it does now, so those pictures stay byte for byte the same. The plane path keeps its results as well, since it uses the same weight, the same straddling width and the same copied last column. RenderCore calls only scale, whose signature does not change.

A test should feed a frame whose last straddled frame pair has a strongly different U and V, crop it from an odd x0 with an even width, and check the final picture pair at equal size and at a ratio between 1 and 2. It should also pin down an odd crop width, where the last pixel must keep its own pair's chroma, and an even x0 compared with today's output. A tolerance of a couple of levels is sensible, because the shrinker's weights are in 64ths.

@@ -25,6 +25,23 @@
         Yuv422ToRgb32(packed + 2 * whole, pair, 2);
         std::memcpy(out + 4 * whole, pair, 4);
     }
+}
+
+// The chroma of the crop's own pairs, for a crop that starts on the second
+// pixel of a frame's pair: `rows` rows of chromaW samples, from rows that hold
+// the framePairs pairs around the crop. Each of the crop's pairs straddles two
+// of the frame's and takes the mean of their chroma; a lone last pixel keeps
+// its own pair's.
+void chromaOnCrop(const uint8_t* from, int fromStride, int framePairs, uint8_t* to, int toStride, int chromaW,
+                  int rows)
+{
+    const int straddling = std::min(chromaW, framePairs - 1);
+    if (straddling > 0)
+        libyuv::InterpolatePlane(from, fromStride, from + 1, fromStride, to, toStride, straddling, rows, 128);
+    if (straddling == chromaW) return;
+    const size_t last = size_t(chromaW) - 1;
+    for (int y = 0; y < rows; ++y)
+        to[size_t(y) * size_t(toStride) + last] = from[size_t(y) * size_t(fromStride) + last];
 }
 
 }  // namespace
@@ -50,20 +67,15 @@
     libyuv::UYVYToI422(uyvy + (size_t(y0) * size_t(frameWidth) + size_t(pairStart)) * 2, frameWidth * 2, luma_.data,
                        int(luma_.step), u_.data, int(u_.step), v_.data, int(v_.step), pairsWidth, cropH);
 
-    // The crop's own pairs start at x0. From an odd x0 each of them straddles
-    // two of the frame's and takes the mean of their chroma; a lone last
-    // pixel keeps its own pair's.
+    // The crop's own pairs start at x0: from an odd x0 they are not the
+    // frame's, and their chroma is worked out first.
     const int chromaW = (cropW + 1) / 2;
     cv::Mat u = u_.colRange(0, chromaW), v = v_.colRange(0, chromaW);
     if (x0 != pairStart) {
-        const int straddling = std::min(chromaW, pairsWidth / 2 - 1);
         const std::pair<const cv::Mat*, cv::Mat*> planes[] = {{&u_, &uOnCrop_}, {&v_, &vOnCrop_}};
         for (const auto& [from, to] : planes) {
             to->create(cropH, chromaW, CV_8UC1);
-            if (straddling > 0)
-                libyuv::InterpolatePlane(from->data, int(from->step), from->data + 1, int(from->step), to->data,
-                                         int(to->step), straddling, cropH, 128);
-            if (straddling < chromaW) from->col(chromaW - 1).copyTo(to->col(chromaW - 1));
+            chromaOnCrop(from->data, int(from->step), pairsWidth / 2, to->data, int(to->step), chromaW, cropH);
         }
         u = uOnCrop_;
         v = vOnCrop_;
@@ -142,10 +154,14 @@
     const int pairStart = x0 & ~1, pairEnd = std::min(frameWidth, (x0 + cropW + 1) & ~1);
     const int pairsWidth = pairEnd - pairStart;
     const int pairedW = (outW + 1) & ~1;
-    // From an odd x0 the crop's own pairs straddle two of the frame's: their
-    // chroma sits half a pair to the right of the frame's.
+    // From an odd x0 the crop's own pairs straddle two of the frame's. Their
+    // chroma is worked out before the shrink, as for whole planes: a shrinker
+    // reading the frame's chroma half a pair to the right would stop at
+    // sample chromaW - 1 and leave out the pair the last one reaches into.
+    const bool straddles = x0 != pairStart;
+    const int chromaW = (cropW + 1) / 2;
     lumaShrinker_.prepare(cropW, outW);
-    chromaShrinker_.prepare((cropW + 1) / 2, pairedW / 2, x0 != pairStart ? 0.5 : 0);
+    chromaShrinker_.prepare(chromaW, pairedW / 2);
     if (!lumaShrinker_.usable() || !chromaShrinker_.usable()) return false;
 
     // The work rows, each with the room the shrinkers read and write past
@@ -154,14 +170,16 @@
     const size_t packedBytes = size_t(pairsWidth) * 2, lumaBytes = size_t(pairsWidth) + pad,
                  chromaBytes = size_t(pairsWidth) / 2 + pad, sizedLuma = size_t(pairedW) + pad,
                  sizedChroma = size_t(pairedW) / 2 + pad;
-    const size_t total = packedBytes + lumaBytes + 2 * chromaBytes + sizedLuma + 2 * sizedChroma +
+    const size_t total = packedBytes + lumaBytes + 4 * chromaBytes + sizedLuma + 2 * sizedChroma +
                          size_t(pairedW) * 2;
     if (rows_.size() < total) rows_.assign(total, 0);
     uint8_t* const blended = rows_.data();
     uint8_t* const luma = blended + packedBytes;
     uint8_t* const u = luma + lumaBytes;
     uint8_t* const v = u + chromaBytes;
-    uint8_t* const lumaSized = v + chromaBytes;
+    uint8_t* const uOnCrop = v + chromaBytes;  // filled only when the crop's pairs straddle
+    uint8_t* const vOnCrop = uOnCrop + chromaBytes;
+    uint8_t* const lumaSized = vOnCrop + chromaBytes;
     uint8_t* const uSized = lumaSized + sizedLuma;
     uint8_t* const vSized = uSized + sizedChroma;
     uint8_t* const packed = vSized + sizedChroma;
@@ -180,8 +198,12 @@
         libyuv::UYVYToI422(row, 0, luma, 0, u, 0, v, 0, pairsWidth, 1);
         lumaShrinker_.shrink(luma + (x0 - pairStart), lumaSized);
         if (pairedW != outW) lumaSized[outW] = lumaSized[outW - 1];  // the odd width's extra column
-        chromaShrinker_.shrink(u, uSized);
-        chromaShrinker_.shrink(v, vSized);
+        if (straddles) {
+            chromaOnCrop(u, 0, pairsWidth / 2, uOnCrop, 0, chromaW, 1);
+            chromaOnCrop(v, 0, pairsWidth / 2, vOnCrop, 0, chromaW, 1);
+        }
+        chromaShrinker_.shrink(straddles ? uOnCrop : u, uSized);
+        chromaShrinker_.shrink(straddles ? vOnCrop : v, vSized);
         pictureRow(lumaSized, uSized, vSized, packed, out + size_t(y) * size_t(outStride), outW);
     }
     return true;
